A held remapped key cannot repeat faster than the gesture thread walks the press table. While a record is open, that is once every 10 ms. A rule with a repeat interval of, say, 4 ms therefore gets the same rate as one with 10 ms. Intervals from 1 to 9 ms should be honoured, so that users can have fast scrolling. Other intervals should not shorten the wait between walks.

ScanWhileOpen calls Scan and, as long as Scan returns true, waits on StopEvent for the fixed ScanPeriodMs, which is 10. Scan itself only reports whether a record stayed open, so the thread has no idea when the next piece of work is due. The key-down of a held remapped key is probably sent inside ScanRecord, at most once per call and only when KeyRepeatInterval has passed since RepeatBase. If so, any interval below 10 ms is rounded up to the walk period.

Take a rule with KeyRepeatInterval 4 and a RepeatBase of 1200, with walks falling on 1190, 1200 and 1210. Today nothing is due at 1200, so the first repeat goes out at 1210 and the next at 1220. With the new wait, the walk at 1190 still waits 10 ms, because 14 ms are left. The walk at 1200 finds 4 ms left and waits 4, so repeats go out at 1204, 1208 and so on, provided the timed wait returns promptly. With an interval of 50 the new code always returns ScanPeriodMs for that record.

I let Scan return the time until the next walk, with 0 meaning that no record stays open, and take the smallest value over the open records. Simply lowering ScanPeriodMs would be shorter, but it would make the thread wake far more often for every open gesture. Sending several key-downs in one walk would reach the average rate, but in bursts. Computing the time left, rather than waiting one whole interval, also keeps two fast keys with different intervals from delaying each other.

CurrentRule and RepeatBase change under StateLock, so NextScanWait takes the lock and checks Idle again, since the hook may have closed the record after ScanRecord left the lock. The rule stays valid because Scan holds the configuration through its ConfigReader. The difference from RepeatBase stays signed, as that time may lie in the future. An interval of 0 or less names no time to wait for, so it keeps the 10 ms wait. If the repeat is already due when the wait is computed, for instance because the lock was held elsewhere, the result is 1 and not 0, since 0 would end the scanning with a key still held. A retired configuration still leads to a wait of ScanPeriodMs before the next walk.

One side effect is that while such a fast key is held, the other open records are walked more often too, so a gesture on another key can be recognised a few milliseconds sooner. A test should hold a key with interval 4 and check the spacing of its key-downs, then release it and check that they stop. It should also check that intervals of 0 and 50 keep their present timing when held alone, and that StopEvent still ends the thread during a short wait.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// While a record is open the thread scans it at this period.
+// While a record is open the thread scans it at this period, or sooner when a
+// held remapped key repeats at a shorter interval (NextScanWait).
 const DWORD ScanPeriodMs = 10;
 
 void Classify(const Configuration& config, PressState& state, WindowRule* rule, DWORD now) {
@@ -67,25 +68,46 @@
   return inForce;
 }
 
-// One walk of the press table in KeyId order; true when a record stays open.
-bool Scan() {
+// How long the next walk may wait for an open record: ScanPeriodMs, or the
+// time left to the next repeat of a remapped key whose interval is shorter
+// than that. An interval of 0 or less shortens nothing. Never 0, even when
+// the repeat is already due.
+DWORD NextScanWait(const PressState& state) {
+  DWORD wait = ScanPeriodMs;
+  EnterCriticalSection(&StateLock);
+  const WindowRule* rule = ReadShared(&state.Idle) ? NULL : state.CurrentRule;
+  if (rule != NULL && rule->KeyMode == RemapMode && rule->KeyRepeatInterval > 0 &&
+      rule->KeyRepeatInterval < (LONG)ScanPeriodMs) {
+    LONG left = rule->KeyRepeatInterval - (LONG)(GetTickCount() - state.RepeatBase);
+    if (left < (LONG)ScanPeriodMs) wait = left > 0 ? (DWORD)left : 1;
+  }
+  LeaveCriticalSection(&StateLock);
+  return wait;
+}
+
+// One walk of the press table in KeyId order; the time to wait before the
+// next one, or 0 when no record stays open.
+DWORD Scan() {
   ConfigReader config;
-  bool open = false;
+  DWORD wait = 0;
   for (DWORD i = 0; i < config->BindingCount; i++) {
     PressState& state = config->Presses[i];
     if (ReadShared(&state.Idle)) continue;
-    if (!ScanRecord(*config, state)) return true;
-    if (!ReadShared(&state.Idle)) open = true;
+    if (!ScanRecord(*config, state)) return ScanPeriodMs;
+    if (ReadShared(&state.Idle)) continue;
+    DWORD recordWait = NextScanWait(state);
+    if (wait == 0 || recordWait < wait) wait = recordWait;
   }
-  return open;
+  return wait;
 }
 
-// Scans every ScanPeriodMs while a record is open; false when StopEvent ends it.
+// Scans at least every ScanPeriodMs while a record is open; false when StopEvent ends it.
 bool ScanWhileOpen() {
   for (;;) {
     EventModify(GestureEvent, EVENT_RESET);
-    if (!Scan()) return true;
-    if (WaitForSingleObject(StopEvent, ScanPeriodMs) == WAIT_OBJECT_0) return false;
+    DWORD wait = Scan();
+    if (wait == 0) return true;
+    if (WaitForSingleObject(StopEvent, wait) == WAIT_OBJECT_0) return false;
   }
 }
 
